When a slope is typed at a terminal as a percentage, such as 2 for 2 %, the lateral is calculated with a slope of 2 m/m and no warning. A slope of 1 or more, or of -1 or less, should be refused there with a reason and asked again. For values up to 100 in size, the reason should show the fraction to type. Answers from a file or a pipe must still be taken as they come.

`run_calculation` reads two values with one `read_checked` call, the diameter or admissible loss in `first_value` and the slope in `w.i`, but its check looks only at `first_value`. Whatever is typed for the slope goes straight into `calculate`. The slope is in m/m, and the prompt's word "pendiente" does not give the unit, so a percentage is an easy slip. The calculations multiply the slope by the length, so a 100 m lateral with a slope of 2 is treated as rising 200 m.

The check should therefore cover both values of the question. `fraction_below_one` already answers a percentage with the fraction to type, but it accepts only values from 0 up, and a falling lateral has a legitimate negative slope. Passing it the absolute value would report -2 as 2, which is not what the user typed. I prefer a small local function that keeps the sign, combined with `greater_than_zero` through `first_reason`, so the first value is still reported first when both are wrong.

If a terminal user types "16 2" for diameter and slope, the present check returns an empty reason and the calculation runs with `w.i` equal to 2. With the new check the reason is "pendiente i = 2 fuera de rango: debe ser mayor que -1 y menor que 1 (2 % se escribe 0.02)", and the question is asked again. For "16 -1.5" the hint reads "-1.5 % se escribe -0.015". A slope of 150 is refused without a hint, because it is not a believable percentage either. Slopes such as 0.02, 0 and -0.05 pass as they do today.

The limit is strict, so exactly 1 and -1 are refused; a lateral at 45 degrees is not a realistic design, while 1 % is a common slope. A percentage below 1, such as 0.5, cannot be told apart from a fraction and is still accepted. `read_checked` applies its check only at a terminal, so answer files and pipes keep their results. A test should pin down both signs, the limits at 1 and 100, the order of the two reasons, and a piped slope of 2 that is still calculated.

@@ -3,7 +3,9 @@
 // admissible loss) or from an intermediate point. Loops over its menu until
 // an exit entry is chosen.
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -52,6 +54,24 @@
     write_free(c, "Caso 1: Calculo directo de las presiones en el lateral", " partiendo de di");
 }
 
+// -1 < i < 1: a slope in m/m, negative when the far end is lower; "" or the
+// reason. A percentage typed for it (1 <= |i| <= 100) is met with the
+// fraction to type, its sign kept.
+std::string slope_as_fraction(float i) {
+    const double typed = i;
+    if (std::fabs(typed) < 1.0) return "";
+    const auto number = [](double v) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%g", v);
+        return std::string(digits);
+    };
+    std::string reason =
+        "pendiente i = " + number(typed) + " fuera de rango: debe ser mayor que -1 y menor que 1";
+    if (std::fabs(typed) <= 100.0)
+        reason += " (" + number(typed) + " % se escribe " + number(typed / 100.0) + ")";
+    return reason;
+}
+
 // One calculation: the tolerance stored and the emitters counted, as the
 // calculation needs them before it asks; the prompt; the first value
 // (diameter or admissible loss) and the slope typed; the calculation; what
@@ -63,7 +83,10 @@
     w.tolerance = solver_tolerance;
     const Emitters emitters = count_emitters(w);
     write_record(c, prompt);
-    read_checked(c, [&] { return greater_than_zero(first_name, first_value); }, first_value, w.i);
+    const auto check = [&] {
+        return first_reason({greater_than_zero(first_name, first_value), slope_as_fraction(w.i)});
+    };
+    read_checked(c, check, first_value, w.i);
     const LateralResults r = calculate(w, emitters, first_value, messages);
     // Deliberately as the diameter, or the last trial of the search, left it:
     // after a search an on-line connection keeps the fe of the last diameter
